The decoded records show the opmode byte of the status and defaults records, and the flags byte of the extended status, only as one raw number each. To learn which mode, unit or speed selection is active, or whether the antenna fault bit is set, a reader has to pick the bits apart by hand, and a single bit cannot be filtered on by column.

Show the individual values as extra numeric fields directly after the raw field, named beneath it. An opmode whose code is not valid should be marked as such and not split further. Existing fields keep their names, values and relative order.

The records already go through decoders, and most of their members are single values that can be printed as they are. Two kinds of byte are different. The opmode byte goes out through f.number("status.opmode", s.opmode) and f.number("defaults.opmode", d.opmode), and the extended status's flags go out through f.hexNumber("ext.flags", s.flags, 2). In all three places the output is one token that stands for several independent facts.

That is a gap in this code's own job, which is to turn a payload into named fields. A reader who sees status.opmode as 165 has to convert it to 0xA5 and then separate the low five bits, bits 5 and 6, and bit 7. Someone who wants the records with an antenna fault cannot select on a column, because that fact is only one bit inside a hex text such as 0x02.

The knowledge needed to split these bytes already exists in the program. records::decodeOpmode returns an OpMode with valid, mode, unit, roles, ls and hs, and ExtendedStatus declares a Flag enum with four named bits. I therefore do not want shifts and masks for the opmode here. A second copy of that layout could drift away from the one the station uses, whereas calling the decoder keeps the tool in agreement with it.

The first design question is whether to replace the raw fields or to add to them. Replacing them would break anybody who selects status.opmode, defaults.opmode or ext.flags by name, and it would also hide bits that have no name. So the raw fields stay exactly as they are, and the split values follow each of them. The names extend the raw name with a dot, for example status.opmode.mode, in the same way as the dotted names this tool already uses.

Building these names from a prefix would be the shortest code, but it does not work here. A RecordField keeps only a const char pointer, and the comment at the top says that every name is a string literal. A name concatenated in a temporary QByteArray would leave a dangling pointer once the helper returns. I therefore spell the names out in two constant OpmodeNames tables, one for the status record and one for the defaults record, and the helper receives the table it should use.

The flags get a small table as well, with one row per bit that holds the mask and the field name. The masks come from the ExtendedStatus enumerators and not from repeated numbers. Four separate f.number calls would also work, but with the table each name stands next to its bit, and a further flag would need only one more row.

An invalid opmode needs a deliberate decision. The OpMode declaration says that a code is valid up to 27 and that mode is 0..11 when valid. Five bits can also hold 28 to 31, so such a byte can appear in a log. Printing mode 0 for it would look like a real mode. The helper therefore always emits the valid field, and it returns before the other five when that field is 0.

I considered still showing ls and hs for an invalid code, because their bits are separate from the code. However, the declaration does not promise that the decoder fills them in that case, and a default 0 would be indistinguishable from a decoded 0. The raw number is still there for anyone who needs those bits, so leaving them out is the honest choice.

For the flags I make the opposite choice and emit all four fields every time, as 0 or 1. A clear bit is information too, and a constant set of fields gives each extended status the same columns. Bits outside the four masks get no field of their own. They remain readable in ext.flags, because the hex text is written from the whole byte.

Take a status record with opmode 165, which is 0xA5. Today it gives status.opmode as 165 and goes straight on to status.sync. With the new lines, status.opmode is still 165, followed by status.opmode.valid as 1, since the low five bits are 5. Then come the mode, the unit and status.opmode.roles, with status.opmode.ls as 1 and status.opmode.hs as 1. If the codes are numbered consecutively, two per mode, the mode is 2 and the unit is 1, which is probably so but is the decoder's business.

Now take opmode 92, which is 0x5c. Its low five bits are 28, so the code is not valid. The present line prints 92 without any hint that something is wrong. The new lines print 92 and then status.opmode.valid as 0, and status.sync follows directly. For the extended status, a flags byte of 0x05 prints 0x05 both before and after. The new fields add synchronised as 1, antenna_fault as 0, tx_power_off as 1 and mode_white as 0.

I put the split values directly after their raw field and not at the end of the record. A reader then finds the explanation beside the number it explains, which matters most in the long defaults record. The cost is that later fields move to a higher index. Their relative order is unchanged, and the log tool's consumers probably go by name, but any place that addresses a field by position, or compares a complete line of output, still has to be checked.

The header describes the names as zarnik-log column names and as the Wireshark dissector's field names. The dissector probably does not have the new names yet, so a comparison between the two should treat them as additional until it does. No declaration has to change for this, because the helpers are local functions and use only number(), which is public. Number is also the right kind for every new field, since each holds one plain decimal value.

A test should pin down the split for a valid opmode in both records, with ls and hs non-zero so that swapped names would show up. It should check that code 27 yields all six fields and that code 28 yields only the valid field, and that find("status.opmode.mode") is empty in the latter case. For the extended status, setting one flag at a time should turn exactly one of the four fields to 1. A byte of 0x10 should leave all four at 0 while ext.flags still reads 0x10.

@@ -7,6 +7,9 @@
  * end(). list() opens a list, and each later item extends the last field, so no other field may
  * come between a list and its items. Names are kept as pointers, and every name passed here is a
  * string literal.
+ * The opmode bytes and the flags byte of the extended status each pack several values. They are
+ * shown whole under their own name, and the values they pack follow as fields named beneath it,
+ * such as status.opmode and status.opmode.mode.
  */
 #include "recordfields.h"
 
@@ -21,6 +24,49 @@
 constexpr quint32 kSetupBase = 0xFF000000;
 constexpr int kHsModulationSize = 2;
 constexpr int kSocketCount = 5;
+
+// The names of the fields that one record's opmode byte is split into. They are spelled out for
+// each record because a field keeps only the pointer to its name, so a name put together at run
+// time would not live long enough.
+struct OpmodeNames {
+    const char* valid;
+    const char* mode;
+    const char* unit;
+    const char* roles;
+    const char* ls;
+    const char* hs;
+};
+
+constexpr OpmodeNames kStatusOpmodeNames = {
+    "status.opmode.valid",
+    "status.opmode.mode",
+    "status.opmode.unit",
+    "status.opmode.roles",
+    "status.opmode.ls",
+    "status.opmode.hs",
+};
+
+constexpr OpmodeNames kDefaultsOpmodeNames = {
+    "defaults.opmode.valid",
+    "defaults.opmode.mode",
+    "defaults.opmode.unit",
+    "defaults.opmode.roles",
+    "defaults.opmode.ls",
+    "defaults.opmode.hs",
+};
+
+// One bit of the extended status's flags byte and the name of the field that shows it.
+struct FlagField {
+    quint8 mask;
+    const char* name;
+};
+
+constexpr FlagField kExtendedFlagFields[] = {
+    {ExtendedStatus::Synchronised, "ext.flags.synchronised"},
+    {ExtendedStatus::AntennaFault, "ext.flags.antenna_fault"},
+    {ExtendedStatus::TxPowerOff, "ext.flags.tx_power_off"},
+    {ExtendedStatus::ModeWhite, "ext.flags.mode_white"},
+};
 
 // The payload length below which a record's fields are not shown.
 // -1 for an opcode without a record.
@@ -58,6 +104,32 @@
     }
 }
 
+void opmodeFields(RecordFields& f, const OpmodeNames& names, quint8 opmode)
+{
+    // The caller shows the raw byte itself; these fields follow it.
+    const OpMode m = records::decodeOpmode(opmode);
+    f.number(names.valid, m.valid ? 1 : 0);
+    // An invalid code has no mode. Showing zeros for it would look like a real selection, so only
+    // the valid field is shown and the raw byte has to speak for itself.
+    if (!m.valid)
+        return;
+    f.number(names.mode, m.mode);
+    // The unit is the role within the mode, and roles is the number of roles the mode has.
+    f.number(names.unit, m.unit);
+    f.number(names.roles, m.roles);
+    // The indexes of the low-speed channel and of the high-speed modulation.
+    f.number(names.ls, m.ls);
+    f.number(names.hs, m.hs);
+}
+
+void extendedFlagFields(RecordFields& f, quint8 flags)
+{
+    // Each named bit gets its field whether it is set or not, so every extended status has the
+    // same columns. Bits without a name can be seen only in the raw byte.
+    for (const FlagField& flag : kExtendedFlagFields)
+        f.number(flag.name, (flags & flag.mask) ? 1 : 0);
+}
+
 void versionFields(RecordFields& f, const QByteArray& p)
 {
     // Hex values are padded to the given number of digits. For example, a build of 0x1234 shows as
@@ -75,6 +147,7 @@
 {
     const ContStatus s = records::decodeContStatus(p);
     f.number("status.opmode", s.opmode);
+    opmodeFields(f, kStatusOpmodeNames, s.opmode);
     f.number("status.sync", s.sync);
     f.number("status.rssi", s.rssi);
     f.number("status.temp1", s.temp1);
@@ -95,6 +168,7 @@
     f.number("ext.spreading", s.spreading);
     f.number("ext.modulation", s.modulation);
     f.hexNumber("ext.flags", s.flags, 2);
+    extendedFlagFields(f, s.flags);
     f.number("ext.antenna", s.antenna);
     f.number("ext.tx_power", s.tx_power);
     f.number("ext.rssi", s.rssi);
@@ -157,6 +231,7 @@
 {
     const ModemDefaults d = records::decodeDefaults(p);
     f.number("defaults.opmode", d.opmode);
+    opmodeFields(f, kDefaultsOpmodeNames, d.opmode);
     f.unsignedNumber("defaults.rx_frequency", d.rx_frequency);
     f.unsignedNumber("defaults.tx_frequency", d.tx_frequency);
     f.ipv4("defaults.ip_addr", d.ip_addr);
